When a data window opens on a big table with a begin condition, an end condition, a filter or a join scope, finding its first and last record and counting its range can mean stepping through thousands of records or index keys. The message bar says nothing about this, so a user cannot tell a slow opening from a hung program. While such a walk runs long, the message bar should say what is being done, how far it has got and the most it can take. Short walks should leave the bar alone, and the earlier text should come back afterwards.

The walks that prepare a data window's range are plain loops over the engine's cursor. first_after_begin() skips forward or back until the begin condition changes, last_before_end() skips forward until the end condition turns true, and the filter branch skips back from the end of the table until a record qualifies. After that, the bounded branch walks from the start of the range to bottom_recno and increments record_count for each record. None of these loops reports anything while it runs.

The cost depends on the data, not on the page height. Take a table of 12000 records in record order, with a filter whose last match is record 9500. The filter branch tests records 12000 down to 9501, which is 2500 failures, before it stores bottom_recno. Today nothing reaches the message bar during those 2500 steps, and on a slow network drive that probably looks like a frozen program.

With an end condition the same range is even read twice: once by last_before_end() to find the bottom, and once by the counting loop. Reducing the reads would be a different piece of work, because both passes apply the conditions record by record. What I can improve without touching any result is what the user sees during the wait.

The message bar is the natural place. StatusBars::set_message() stores a text and repaints the bar at once when the text differs from the one painted last. A loop can therefore call it and have the text on screen without returning to the event loop. A progress dialog would need a widget, and this logic only reaches the screen through the surface, the bars and the platform.

The platform also offers keep_painting(), which is meant for long operations, but I do not want it here. It lets windows repaint, and this window is half prepared at that point: bottom_recno may be new while the rows are still the old ones. A paint handler would also move the same engine cursor that the loop is using. Setting the bar's text has neither problem, and I put that reason in the comment on the new class, so that nobody adds the call later without thinking about it.

I put the reporting into a small file-local class, WalkProgress, with one object per walk. The loops call step() once per record or key. Every kProgressStep steps, which is 1000, it builds a text such as "Counting the records: 2000 of at most 12000". Between those points a step costs one increment and one remainder, which is negligible next to a record read.

I prefer a step count to a clock. A time threshold would suit very slow drives better, but the texts would then differ from one machine to the next and a test could not pin them down. With a fixed interval, the same table always gives the same sequence of texts.

The upper figure comes from d4reccount(). It is a bound and not a forecast: a walk normally ends well before it, because it stops at a condition or at the bottom record, hence the wording "of at most". I take the count only when the first text is due, so short walks do not make the extra engine call. The walk stays on one table, so a single call per walk is enough.

The old text has to come back. The status line is probably written once the rows are filled, but show_status_line() writes only for a selected row, so I cannot rely on it to replace a leftover progress text. The object therefore remembers the message it found before its first text, and its destructor restores it. It does so only while the bar still holds the progress text, so that a message set by something else in the meantime, for example after an engine error box, is not overwritten.

A destructor also suits the shape of these functions. first_after_begin() returns from inside its forward loop, and the other loops leave through several breaks, so a closing call at each exit would be easy to forget. The return values are computed before the object is destroyed, and the destructor makes no engine call, so neither the result nor the cursor position is affected. One object for the whole preparation would avoid the old text showing briefly between two walks, but passing it along would change the signatures of member functions that the header declares.

count_scope_keys() deserves the same treatment, although it reads no record. A join child whose scope covers many keys still steps through the index one entry at a time. The only engine call that the progress makes there is d4reccount(), which does not name the index and should leave its position alone. Its step() sits right after ++count, so the figure shown equals the number of keys counted. If the function returns false, its object is already gone before the bounded branch starts one of its own.

For example inputs, take a bounded range of 2500 records in that table of 12000. The counting loop still ends with record_count at 2500, but the bar now shows "Counting the records: 1000 of at most 12000", then the same text with 2000, and then the earlier message again. For a range of three records the loop gives 3 as before, step() never reaches 1000, and set_message() is not called by the walk at all.

There are a few boundaries to check. A walk of 999 steps shows nothing, while one of exactly 1000 shows a single text and then restores the old one. last_before_end() does not step for the top record, since it does not test that record either, so its figure counts the records passed after the top. In the filter loop a record that qualifies leaves the loop before step(), so the figure counts the records that were turned down.

A test should open a window with an end condition over more than 2000 records, using a bar surface that records each text at every repaint, and check the texts at 1000 and 2000 for both the search for the last record and the count. It should also check that top_recno, bottom_recno and record_count are what they are today. A second test with a handful of records should find no progress text among the repaints. A third, with a filter that only matches far from the end of the table, would cover the walk backwards.

@@ -31,6 +31,9 @@
 constexpr int kMsgOutOfMemory = 1150;
 constexpr int kHelpDataWindowClick = 306;
 constexpr int kMsgFieldEditDataOnly = 1164, kMsgFieldEditJoined = 1165, kMsgOneFieldEdit = 1166;
+// A walk reports its progress each time it has made this many further steps, so a shorter walk
+// shows nothing and a long one does not spend its time repainting the message bar.
+constexpr int32_t kProgressStep = 1000;
 
 // A static inside the function exists from the first call on, whatever order other static objects
 // are built in. The map holds plain pointers and owns none of the windows: the constructor enters
@@ -49,6 +52,46 @@
     static JoinFollowHandler handler;
     return handler;
 }
+
+// The progress of one walk over records or index keys, shown in the message bar while the walk
+// runs long: "Counting the records: 2000 of at most 12000".
+//
+// Only the bar's text is set, and set_message() repaints the bar at once. Other windows must not
+// be painted from here: the walks run while a window's range is half prepared, and a paint handler
+// would move the cursor that the walk is using.
+class WalkProgress {
+  public:
+    explicit WalkProgress(const char *what) : what_(what) {}
+    ~WalkProgress() {
+        // The status line is written only for a selected row, so the walk puts the earlier text
+        // back itself, unless something else has set a message in the meantime.
+        if (!shown_.empty() && bars().message() == shown_) bars().set_message(before_);
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // One record or key has been dealt with.
+    void step() {
+        if (++steps_ % kProgressStep == 0) show();
+    }
+
+  private:
+    void show() {
+        if (shown_.empty()) {
+            before_ = bars().message();
+            // The table's count is an upper limit only: most walks end at a condition or at the
+            // bottom record before they have passed every record.
+            limit_ = d4reccount();
+        }
+        shown_ = std::string(what_) + ": " + std::to_string(steps_) + " of at most " +
+                 std::to_string(limit_);
+        bars().set_message(shown_);
+    }
+
+    const char *what_;
+    std::string before_, shown_;  // shown_ is empty until the first report
+    int32_t steps_ = 0, limit_ = 0;
+};
 
 }  // namespace
 
@@ -269,13 +312,16 @@
             s->bottom_recno = last_before_end(s->top_recno);
         } else if (conditions_.has_filter()) {
             // With a filter alone, the bottom is found by walking back from the end of the table
-            // to the first record that qualifies.
+            // to the first record that qualifies. If none does near the end, this can read most of
+            // the table.
+            WalkProgress progress("Finding the last record");
             cursor::bottom();
             for (;;) {
                 if (d4recno() > 0 && !d4eof() && conditions_.qualifies()) {
                     s->bottom_recno = d4recno();
                     break;
                 }
+                progress.step();
                 if (cursor::skip(-1) != 0) break;
             }
         } else {
@@ -291,9 +337,11 @@
             // A join child counts its keys in the index: no record is read.
         } else if (bounded(*s)) {
             s->record_count = 0;
+            WalkProgress progress("Counting the records");
             for (;;) {
                 if (d4eof() || conditions_.end_reached()) break;
                 ++s->record_count;
+                progress.step();
                 // Tested after counting, so the bottom record is included: a range of records 4, 5
                 // and 6 in walking order gives 3. The walk also stops where no further skip is
                 // possible.
@@ -332,15 +380,19 @@
     // turns false going forward, the start record is returned. The cursor is left where the walk
     // ended.
     cursor::go(start);
+    WalkProgress progress("Finding the first record");
     if (conditions_.begin_reached()) {
-        while (cursor::skip(1) == 0 && !d4eof())
+        while (cursor::skip(1) == 0 && !d4eof()) {
             if (!conditions_.begin_reached()) return d4recno();
+            progress.step();
+        }
         return start;
     }
     int32_t top = start;
     while (cursor::skip(-1) == 0 && !d4bof()) {
         if (conditions_.begin_reached()) break;
         top = d4recno();
+        progress.step();
     }
     return top;
 }
@@ -351,9 +403,11 @@
     // first_after_begin() this moves the cursor, and the caller has to reposition it.
     cursor::go(top);
     int32_t bottom = top;
+    WalkProgress progress("Finding the last record");
     while (cursor::skip(1) == 0 && !d4eof()) {
         if (conditions_.end_reached()) break;
         bottom = d4recno();
+        progress.step();
     }
     return bottom;
 }
@@ -373,12 +427,14 @@
     const int16_t rc = i4seek(s.index_ref, prefix.c_str());
     if (rc != 0 && rc != 1) return false;
     int32_t count = 0;
+    WalkProgress progress("Counting the records");
     for (;;) {
         const char *item = i4key(s.index_ref);
         // The key's characters start 8 bytes into the entry that i4key() returns. The first entry
         // with a different prefix ends the range, as equal prefixes lie together in the index.
         if (!item || std::memcmp(item + 8, prefix.data(), length) != 0) break;
         ++count;
+        progress.step();
         // i4skip() returns how many entries it moved; anything but 1 means the walk cannot go on.
         if (i4skip(s.index_ref, 1) != 1) break;
     }
